While the program runs, the wall's position is never checked against the screens again. If the monitor it stands on is unplugged, or the desktop shrinks, the borderless wall can end up out of view with no caption to drag it back by. Please have it come into view by the same rule as at start-up, shortly after the screens change and also when ウィンドウ表示 is chosen. It should return to its former place once that is usable again, unless it has been moved since. Quitting in the meantime should save the former place.

The wall is placed exactly once. `FormCreate` calls `PlaceWindow(this, pos())` near its end, which moves a saved position that no screen can show to the centre of the primary screen. After that the screens may change in any way and `pos()` stays what it was. `WinShowClick` takes in disk changes, sets `WindowVisible`, shows the window and brings it to the front, but it does not ask whether the window lies on a screen.

That matters more for this window than for an ordinary one. The wall is borderless and kept off the task bar, so the user has no caption to grab and no task-bar entry to move it with. Choosing ウィンドウ表示 shows it at the same coordinates, which helps nobody when those coordinates belong to a monitor that is gone. The only sure cure today is to restart the program.

The rule for what counts as in view already exists in `CorrectedPosition`: a position stands when a corner of at least 32 by 32 pixels shows on the usable area of some screen, otherwise the window is centred on the primary one. I want that same rule at run time. A second rule, such as pushing the wall to the nearest edge, would put it in different places depending on whether the monitor went away before or after start-up.

Centring alone would be a poor feature, though. A laptop that is undocked and docked again would leave the wall in the middle of the built-in screen every time. So the wall has to remember where it stood, and it goes back when that place is usable again.

The memory needs two points: the place the wall had, and the place it was given instead. With the second point I can tell whether anything has moved the wall since. If `pos()` no longer equals the substitute place, the current position is the wall's own and the old one no longer counts. I prefer this to clearing the memory when a drag starts, because window managers can also move a window without the program's drag code running.

For storage I use two dynamic properties on the wall. A variable at file scope would outlive the window and could carry one window's place over to the next one created in the same process, which tests probably do. The properties belong to the widget and disappear with it, and the class needs no new members.

The placing step is then short. `OwnPlace` gives the remembered place if the wall is still displaced, and `pos()` otherwise. If that place is in view, the wall moves there when it is not there already, and the memory is cleared. If it is not, `PlaceWindow` corrects the current position and both points are stored. Running the step twice gives the same result, and a second screen change while the wall is displaced keeps the first remembered place rather than the substitute.

Take a primary screen of 1920 by 1080 at (0, 0) without panels, a second one of the same size to its right, and a wall of 300 by 200 at (2500, 300). When the second monitor goes, the present code leaves the wall at (2500, 300), where nothing of it shows. With the change it moves to (810, 440), the centre of the primary screen, and goes back to (2500, 300) when the monitor returns. If the user has dragged it to (100, 100) meanwhile, it stays at (100, 100).

The boundary follows the existing rule. With the same wall at x = 1888, 32 pixels still show on the primary screen after the second one is lost, so it stays put. At x = 1890 only 30 pixels show, so it is centred.

For the trigger I listen to `screenAdded` and `screenRemoved` of the application and to `availableGeometryChanged` of each screen, including screens that are added later. The usable area is what the rule looks at, so that signal also covers a lower resolution or a new panel. Plugging a monitor in or out can raise several of these signals in quick succession, and an intermediate layout should not make the wall jump. Each signal therefore restarts a single-shot timer of 500 ms, and the wall is placed once when it runs out. The timer is a child of the wall and the receiver of the screen connections, so they end with the window.

The timer's slot is a plain lambda that calls `platform::Guard`, not `platform::Guarded`. `QTimer::timeout` carries a private signal argument, and `Guarded` returns a variadic generic lambda that would try to accept it. A lambda without parameters avoids that while failures are still reported as in the other handlers.

`WinShowClick` runs the same step just before `show()`. The timer also acts on a hidden wall, but a user who asks for the window within the half second, or on a desktop that sends no signal, should see it at once. A later start of the program in the same folder also goes through `WinShowClick`, so it benefits as well. When the wall's place is in view and nothing is remembered, the call moves nothing.

Saving needs attention too. `WriteMainSettings` writes `y()` and `x()`, so quitting while undocked would store the substitute place and lose the real one. It now writes `OwnPlace`, which is (2500, 300) in the example. The keys and their format stay the same, and a next start without the monitor centres the wall through the existing correction. An undisplaced wall saves exactly what it saves now. The correction at start-up itself keeps its present meaning: the corrected place counts as the wall's own from then on.

Tests can drive this without real monitors, because the screens come from `platform::Current().Screens()` and `WinShowClick` places the wall synchronously. They should pin down the centring after a screen disappears, the return when it comes back, the wall staying put after a move in between, and the `Left` and `Top` values saved while it is displaced. One more case should show that a wall in full view does not move when `WinShowClick` runs.

@@ -1,4 +1,5 @@
-// The main window: its design, start-up and shut-down, the settings file and the window commands.
+// The main window: its design, start-up and shut-down, the settings file, the window commands and
+// its place on the screens as they change.
 #include "mainwindow/Unit1.h"
 
 #include "mainwindow/FormRgn.h"
@@ -24,7 +25,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QShortcut>
+#include <QTimer>
+#include <QVariant>
 #include <QWidgetAction>
 #include <QWindow>
 
@@ -39,6 +43,75 @@
 
 QString Numbered(const char* prefix, int box) {
     return QString::fromLatin1(prefix) + QString::number(box);
+}
+
+// While a change of the screens keeps the wall from its place, two dynamic properties of the
+// wall hold where it stood before and where it was put instead. Both are unset otherwise.
+constexpr char kPlaceBefore[] = "PlaceBeforeScreenChange";
+constexpr char kPlaceInstead[] = "PlaceAfterScreenChange";
+
+// Plugging a monitor in or out can change the screens several times in a row: the wall is placed
+// once they have been left alone for this long.
+constexpr int kScreensSettleMs = 500;
+
+// Whether the wall may stand at `place` on the current screens, by the rule of ui/Position.h.
+bool InView(const QWidget& wall, QPoint place) {
+    return CorrectedPosition(place, wall.size(), platform::Current().Screens()) == place;
+}
+
+// The place that is the wall's own: where it stood before a change of the screens displaced it,
+// else where it stands. A wall that was moved after it was displaced, by the user or by the
+// window manager, has its new place for its own.
+QPoint OwnPlace(const QWidget& wall) {
+    const QVariant before = wall.property(kPlaceBefore);
+    if (before.isValid() && wall.pos() == wall.property(kPlaceInstead).toPoint())
+        return before.toPoint();
+    return wall.pos();
+}
+
+// Puts the wall at its own place when the current screens show it there; otherwise brings it
+// into view as at start-up and remembers its own place for when the screens allow it again.
+void PlaceOnScreens(QWidget& wall) {
+    const QPoint own = OwnPlace(wall);
+    if (InView(wall, own)) {
+        if (wall.pos() != own)
+            wall.move(own);
+        // An invalid value removes a dynamic property.
+        wall.setProperty(kPlaceBefore, QVariant());
+        wall.setProperty(kPlaceInstead, QVariant());
+        return;
+    }
+    // A wall displaced earlier stays where it is as long as it is in view there.
+    PlaceWindow(&wall, wall.pos());
+    wall.setProperty(kPlaceBefore, own);
+    wall.setProperty(kPlaceInstead, wall.pos());
+}
+
+// Places the wall anew shortly after a screen came, went or changed its usable area, whether
+// the wall is shown or hidden.
+void WatchScreens(QWidget* wall) {
+    auto* settle = new QTimer(wall);
+    settle->setObjectName(QStringLiteral("ScreensSettleTimer"));
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, wall,
+                     [wall] { platform::Guard([wall] { PlaceOnScreens(*wall); }); });
+
+    // The timer receives the signals, so the connections end with the wall that owns it.
+    const auto follow = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         [settle] { settle->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle,
+                     [settle, follow](QScreen* screen) {
+                         follow(screen);
+                         settle->start();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle,
+                     [settle] { settle->start(); });
 }
 
 } // namespace
@@ -295,6 +368,8 @@
     GuardStep([this] { RefreshIndicators(); });
     PlaceWindow(this, pos());
     platform::Current().KeepOffTaskBar(this);
+    // From here on the wall is kept in view as the screens change.
+    WatchScreens(this);
     WatchBoxFiles();
 }
 
@@ -318,8 +393,11 @@
 }
 
 void TForm1::WriteMainSettings(IniFile& settings) const {
-    settings.WriteInteger("MainWindow", "Top", y());
-    settings.WriteInteger("MainWindow", "Left", x());
+    // A wall displaced by a change of the screens is saved at its own place: the next start
+    // corrects it again if that is still out of view.
+    const QPoint place = OwnPlace(*this);
+    settings.WriteInteger("MainWindow", "Top", place.y());
+    settings.WriteInteger("MainWindow", "Left", place.x());
     settings.WriteBool("MainWindow", "Visible", WindowVisible);
     settings.WriteBool("MainWindow", "StayOnTop", StayOnTop());
     const QString folder = datafolder::Relative(
@@ -414,6 +492,9 @@
 void TForm1::WinShowClick() {
     TakeInDiskChanges();
     WindowVisible = true;
+    // The user asks to see the wall: it is in view at once, without waiting for the screens to
+    // settle.
+    PlaceOnScreens(*this);
     show();
     platform::Current().SetForegroundWindow(this);
 }
